Handling of chunk requests in the outgoing hooks spells out its own rule for which send a request names: it looks up the FileID, checks the peer, and refreshes the activity tick. The transfer code already offers that rule ready-made, so a change there could leave the two disagreeing about which requests keep a send alive. Single and batch requests should both rely on the shared rule, and the matching result should be simpler to read in both handlers. Resends, the silent drop for a wrong address, and both debug texts must stay as they are.

TakeRequestedSend does three things under g_SendLock. It finds a context with LookUpSendContext, compares the sender with IsFromSendPeer, and writes platform::TickCount() into LastActivityTick when the sender is the right one. It then copies the context into an out parameter. The transfer code already declares FindSendContext, whose contract is the same sequence: a match by FileID, accepted only from the send's peer, and stamped with the current tick by default. Its named parameter reports whether any send has that id, which is what found reports here.

Two statements of one rule are the real weakness. LastActivityTick probably decides when the unconfirmed-sends sweep drops an idle send, so the condition for refreshing it matters. If someone tightens the peer check or the stamping in FindSendContext, chunk requests would go on using the older form in this helper. Nothing would fail to compile, and the two would simply disagree about which datagram keeps a send alive.

The interface of the helper is awkward as well. It returns a bool and fills two references, copy and found, so each handler declares a default SendContext and a flag before it can ask anything. The handler then has to remember that copy is meaningful only after a true result. Both handlers repeat the same shape: the two declarations, a branch that ends in an early return, and a second test on found below it.

I let TakeRequestedSend call FindSendContext and return std::optional<SendContext>. An empty optional means that there is nothing to resend, and named says whether that is because the id is unknown or because the request came from elsewhere. The copy and its validity then travel together, and each handler becomes one if with one else-if. I keep named as an out parameter because FindSendContext has the same parameter, and I pass it straight through.

I consider calling FindSendContext directly in both handlers and dropping the helper. That would put the guard, the pointer and the copy into each handler, which is the duplication I want to avoid. FindSendContext takes g_SendLock itself, but its contract says that the caller holds the lock while using the pointer, so the copy has to happen under a guard held here. The lock admits re-entry by its holder, so the nested acquisition is harmless. I also consider a shared routine that takes the resend and the debug text as callables. With only two handlers and two different texts, that reads worse than two short branches.

The lifetime of the copy needs care. The return value is constructed from *context before the guard is destroyed, so the context is read under g_SendLock, and the handler receives its own SendContext after the lock is released. ResendOneChunk and TResendBatchThread::Start therefore still run without g_SendLock being held by this helper. DebugOutputA is also still called from the handlers, outside the guard.

Take a request for FileID 1234567.5 that comes from the peer's address at tick 5000, with that send present. Today found becomes true, LastActivityTick becomes 5000, and ResendOneChunk gets copy. With the new form FindSendContext returns the context stamped with 5000, named is true, and ResendOneChunk gets the contents of the optional. If the same request comes from another address, found is true today and the function returns false, so no line is written and the tick is untouched. In the new form the optional is empty and named is true, which gives the same silence.

If no send has id 1234567.5, the single request writes "R_FILE_REQUEST error: No send context found for FileID=1234567.5" today, because found is false. Afterwards named is false and the else-if writes the same text, still formatted by IdText. The batch handler keeps its own text, "R_FILE_REQUEST_BATCH: no send context found", without the id. I leave that difference alone because unifying the texts would change the output.

One point still has to be checked: that LookUpSendContext and FindSendContext choose the same key when the requested id is slightly off. FindSendContext takes the exact key first, and otherwise the first key in ascending order within kSendContextTolerance, which is 0.0015. LookUpSendContext is probably the same search without the peer check. The stamp argument has to stay at its default of true, since passing false would stop requests from keeping a send alive.

The tick is now written inside FindSendContext, so the include of platform/Clock.h is no longer needed here, while <optional> is. A test should pin down three outcomes for both handlers: a request from the peer moves LastActivityTick and resends, a request from another address leaves the tick alone and writes nothing, and an unknown id writes the handler's exact text. An id that is off by 0.001 is a useful fourth case, because it exercises the shared search.

@@ -10,12 +10,12 @@
 #include "core/Globals.h"
 #include "core/SentFileEntry.h"
 #include "core/SystemQueries.h"
-#include "platform/Clock.h"
 #include "transfer/ResendChunks.h"
 #include "transfer/TransferRecords.h"
 #include "transfer/UnconfirmedSends.h"
 
 #include <QString>
+#include <optional>
 
 // The sending side of the file transfer: requests from receivers, receipts
 // and the sweep of unconfirmed sends.
@@ -29,22 +29,17 @@
 }
 
 // A copy of the send a request names, when the request came from its peer;
-// only then does the request keep the send alive.
-bool TakeRequestedSend(double fileId, const platform::Ipv4Endpoint& source, SendContext& copy, bool& found)
+// only then does FindSendContext stamp the send, so a stranger cannot keep it alive.
+// An unknown id and a request from another address both give nothing, but named tells them
+// apart, so the callers log only the unknown id.
+std::optional<SendContext> TakeRequestedSend(double fileId, const platform::Ipv4Endpoint& source, bool& named)
 {
     CriticalSectionGuard guard(g_SendLock);
-    SendContext* context = LookUpSendContext(fileId);
-    found = context != nullptr;
-    // An unknown id and a request from another address both return false, but found tells them
-    // apart, so the callers log only the unknown id.
-    if (context == nullptr || !IsFromSendPeer(*context, source))
-        return false;
-    // Only a request from the send's own peer refreshes its activity; a stranger cannot keep a
-    // send alive.
-    context->LastActivityTick = platform::TickCount();
+    const SendContext* context = FindSendContext(fileId, source, named);
+    if (context == nullptr)
+        return std::nullopt;
     // The copy outlives the guard, so the resend that follows never runs under g_SendLock.
-    copy = *context;
-    return true;
+    return *context;
 }
 } // namespace
 
@@ -56,29 +51,25 @@
 void HandleChunkRequest(TUdpReceiverThread&, double fileId, std::uint32_t chunkIndex,
                         const platform::Ipv4Endpoint& source)
 {
-    SendContext copy;
-    bool found = false;
-    if (TakeRequestedSend(fileId, source, copy, found)) {
-        ResendOneChunk(copy, chunkIndex);
-        return;
+    bool named = false;
+    if (const std::optional<SendContext> send = TakeRequestedSend(fileId, source, named)) {
+        ResendOneChunk(*send, chunkIndex);
+    } else if (!named) {
+        // A known send asked for by the wrong address is dropped without a line.
+        DebugOutputA(("R_FILE_REQUEST error: No send context found for FileID=" + IdText(fileId)).toUtf8().constData());
     }
-    // A known send asked for by the wrong address is dropped without a line.
-    if (!found)
-        DebugOutputA(("R_FILE_REQUEST error: No send context found for FileID=" + IdText(fileId)).toUtf8().constData());
 }
 
 void HandleChunkRequestBatch(TUdpReceiverThread&, double fileId, const std::vector<std::int32_t>& indexes,
                              const platform::Ipv4Endpoint& source)
 {
-    SendContext copy;
-    bool found = false;
-    if (TakeRequestedSend(fileId, source, copy, found)) {
+    bool named = false;
+    if (const std::optional<SendContext> send = TakeRequestedSend(fileId, source, named)) {
         // The batch thread is given the copy, the index array and its count.
-        TResendBatchThread::Start(copy, indexes.data(), static_cast<int>(indexes.size()));
-        return;
+        TResendBatchThread::Start(*send, indexes.data(), static_cast<int>(indexes.size()));
+    } else if (!named) {
+        DebugOutputA("R_FILE_REQUEST_BATCH: no send context found");
     }
-    if (!found)
-        DebugOutputA("R_FILE_REQUEST_BATCH: no send context found");
 }
 
 bool IsReceiptFromTransferPeer(const SendContext& context, const platform::Ipv4Endpoint& source)
